The sensor blocks always bring the detector up with integration time 183, and while running they pass on any positive integration time they receive. An installation with a hot scene or a fixed exposure budget cannot change either.

Let the block configuration set the start-up value with `integration_time` and the longest accepted value with `integration_time_max`. Longer requests should be shortened to that maximum. Unusable settings should produce a warning and fall back sensibly, and configurations without these keys must program the same times as today. The last integration time set should also be readable as the debug value `thermal_sensor_integration_time`.

The start-up integration time is the constant `kIntegrationTime`, which is 183, and `start()` hands it directly to `thermal::programSensorFields`. No configuration value is involved, so every installation begins with the same time regardless of the scene. The only way to get another one is to send it on the `m_integration_time_in` port after the start, which means the sensor first runs with 183 anyway.

The running side has the opposite weakness. `process()` checks that the received value is greater than zero and then gives it to `thermal::writeIntegrationTime` unchanged. A controller that asks for 500 gets 500 written, even if the installation would saturate or miss its exposure budget above 300. Both problems concern the same sensor setting, so I treat them as one feature: the configuration decides where the integration time starts and how far it may go.

I use two optional keys, `integration_time` and `integration_time_max`. The block already reads its other settings from `BlockConfiguration`, and `getInt` with a fallback gives me an optional key directly. When both keys are absent, the start value is 183 and the limit is the largest `int`, so the values written to the sensor are the same as now. Raising or lowering the constant instead would only move the problem to a different installation.

The class declaration lives in a header that I want to leave alone, so I cannot store the two numbers as members. A small function in the anonymous namespace derives both from a configuration, and `start()` and `process()` call it with `get_configuration()`. That keeps the rules in one place, so the start value and the running limit cannot drift apart. The cost is two configuration lookups per integration-time change, which is negligible next to the sensor write that follows.

The rules for unusable values follow what the file does already. `process()` treats zero and negative times as unusable, so a configured `integration_time` of zero or less falls back to 183. A limit of zero or less cannot be honoured, because no positive time would satisfy it, so it counts as no limit. Finally, the start value is cut to the limit. Without that step the block could start with a time that it would refuse to keep if the same value arrived on the port.

The warnings belong in the constructor, where a bad capacitance is already reported and replaced by a default. A configuration mistake then shows up when the block is built and not only when the pipeline starts. The constructor compares what was configured with what will be used. If `integration_time` is absent and the limit is below 183, the start value is reduced without a warning, because the operator asked for that limit and never asked for 183. A value that is not an integer makes `getInt` throw `ConfigurationError` during construction, which is how the configuration class treats a wrong type for any key.

For requests above the limit I choose to shorten them rather than drop them. If a controller asks for 500 with a limit of 300, ignoring the request could leave the sensor at a much shorter time, although the controller clearly wants as much as it can get. Writing 300 is the closest permitted answer. The block logs a warning with both numbers, because otherwise the sender has no hint that its value was changed. A controller that keeps asking for too much will repeat that warning, which I accept since the existing read-back warning also appears once per request.

Once the time can be shortened, a tool can no longer infer it from what was sent. I therefore store it under `thermal_sensor_integration_time` in the debug data, after the sensor has been programmed in `start()` and after each successful write in `process()`. When `writeIntegrationTime` reports a mismatch, the debug value stays at the last time that was set, and the existing warning appears with the value that was attempted. In that state the sensor may hold something else, so the debug value must not claim the failed time.

Take a configuration with `integration_time` 400 and `integration_time_max` 300. Today both keys have no effect: `start()` programs 183, and a later input of 500 is written as 500. With the new behaviour the constructor warns that 400 is not usable and names 300, `start()` programs 300, and the input of 500 is written as 300 after a warning. An input of 250 is written as 250, and an input of 0 is still ignored.

Now take an empty configuration. `start()` programs 183 as before, and an input of 500 is still written as 500, because the limit is the largest `int`. The only difference is the additional debug value, first 183 and then 500. One thing still has to be checked: whether some existing configuration already carries either key for another block and shares its settings with this one, because the key would now take effect here as well.

`reconfigure()` comes between runs, and the file comment says that `start()` runs once. If the stored configuration is replaced in between, a new limit probably applies from the next request, while a new start value does not reach a sensor that is already up. I consider that acceptable, since reprogramming a running sensor is a separate question, and the port remains available for changing the time.

Tests should pin down the default case first: 183 at start and an unshortened large input. Then they should cover a configured start value, a start value above the limit, zero or negative values for each key, and a limit below 183 without a start value, which must not warn. On the running side, an input equal to the limit must pass without a warning, and one above it must be written as the limit. A failed read-back should leave the debug value unchanged.

@@ -5,18 +5,26 @@
  * full-frame mode. start() runs once to publish bias voltages, program the sensor fields and
  * report the maximum gain. process() handles the bias, integration-time and exposure inputs only
  * after start() has completed.
+ *
+ * Two optional configuration keys govern the integration time: "integration_time" is the one that
+ * start() programs, "integration_time_max" the longest one the block sets. The constructor warns
+ * about values that cannot be used. The last one set is in the debug data.
  */
 #include "lynred_sensor_blocks.h"
 
 #include "pictor/log.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 using thermal::LynredMember;
 
-constexpr uint32_t kIntegrationTime = 183;
+// The integration time at start-up and the longest one, unless the configuration sets them.
+constexpr int kIntegrationTime = 183;
+constexpr int kNoIntegrationTimeLimit = std::numeric_limits<int>::max();
+constexpr const char* kIntegrationTimeDebugName = "thermal_sensor_integration_time";
 constexpr float kVskVolts = 3.6f;
 constexpr float kVideoOffsetVolts = 1.7f;
 
@@ -25,6 +33,25 @@
 const LynredMember kPico384P = {384, 288, thermal::kTrims384, {2, 4, 6}, 4};
 const LynredMember kPico384S = {384, 288, thermal::kTrims384, {1, 2, 3, 4, 5, 6}, 6};
 const LynredMember kPico640Gen2 = {640, 480, thermal::kTrims640, {1, 2, 3, 4, 5, 6}, 3};
+
+struct IntegrationTimes {
+    int start;  // programmed by start()
+    int limit;  // longer requests are shortened to this
+};
+
+// The integration times to use with a configuration. Zero and negative values count as not
+// configured, and the start value never exceeds the limit.
+IntegrationTimes integrationTimes(const Pictor::BlockConfiguration& configuration) {
+    int start = configuration.getInt("integration_time", kIntegrationTime);
+    if (start <= 0) {
+        start = kIntegrationTime;
+    }
+    int limit = configuration.getInt("integration_time_max", kNoIntegrationTimeLimit);
+    if (limit <= 0) {
+        limit = kNoIntegrationTimeLimit;
+    }
+    return {std::min(start, limit), limit};
+}
 
 }  // namespace
 
@@ -54,6 +81,18 @@
         Pictor::ilog(Pictor::LogLevel::Warning, "Using default value: %d pF!", member.defaultIcap);
         m_icap = member.defaultIcap;
     }
+    // A key that is absent falls back to the value in use and so gives no warning.
+    const IntegrationTimes times = integrationTimes(configuration);
+    const int configuredLimit = configuration.getInt("integration_time_max", times.limit);
+    if (configuredLimit != times.limit) {
+        Pictor::ilog(Pictor::LogLevel::Warning, "Invalid integration_time_max value: %d, no limit!",
+                     configuredLimit);
+    }
+    const int configuredStart = configuration.getInt("integration_time", times.start);
+    if (configuredStart != times.start) {
+        Pictor::ilog(Pictor::LogLevel::Warning, "integration_time value %d not usable, using %d!",
+                     configuredStart, times.start);
+    }
     // The last two values are width + 116 and height + 32, which is 500 and 320 for 384×288.
     add_sensor_mode({"full", member.width, member.height, 30.0f, uint32_t(member.width + 116),
                      uint32_t(member.height + 32)});
@@ -79,7 +118,9 @@
     m_vsk_out.send({kVskVolts});
     m_video_offset_out.send({kVideoOffsetVolts});
 
-    thermal::programSensorFields(*this, kIntegrationTime, 0);
+    const int integrationTime = integrationTimes(get_configuration()).start;
+    thermal::programSensorFields(*this, uint32_t(integrationTime), 0);
+    debug_data().set(kIntegrationTimeDebugName, integrationTime);
     write_sensor_field("icap", uint32_t(icapCode()));
     m_integration_cap_out.send({1});
     // A smaller integration capacitance gives more signal per photon.
@@ -109,11 +150,21 @@
         sendBias({m_bias_in.get().first, m_bias_in.get().second});
         m_sensor_bias_run_out.send(m_bias_in.get());
     }
-    // Zero or negative integration times are ignored; a rejected one is only logged.
+    // Zero or negative integration times are ignored and too long ones shortened to the limit; one
+    // that the sensor rejects is only logged.
     if (m_integration_time_in.is_triggered() && m_integration_time_in.get().value > 0) {
-        if (!thermal::writeIntegrationTime(*this, uint32_t(m_integration_time_in.get().value))) {
+        const int requested = m_integration_time_in.get().value;
+        const int integrationTime =
+            std::min(requested, integrationTimes(get_configuration()).limit);
+        if (integrationTime != requested) {
+            Pictor::ilog(Pictor::LogLevel::Warning, "%s: integration time %d shortened to %d",
+                         get_name().c_str(), requested, integrationTime);
+        }
+        if (thermal::writeIntegrationTime(*this, uint32_t(integrationTime))) {
+            debug_data().set(kIntegrationTimeDebugName, integrationTime);
+        } else {
             Pictor::ilog(Pictor::LogLevel::Warning, "%s: integration time %d not taken",
-                         get_name().c_str(), m_integration_time_in.get().value);
+                         get_name().c_str(), integrationTime);
         }
     }
     // Only the first exposure of the set is used; its gain goes into the raw properties with the
